The parser tests describe the same check several times over. The two table-driven tests each declare their own row type and comparison loop, and the copies have drifted. The punctuation test neither looks at the third noun nor starts from stale values, and the empty-vocabulary test leaves out the second and third nouns. The unchanged-line test ignores what was parsed. State the expectation for a parsed line in one place, so that each of these tests checks the count, the verb and all three nouns equally strictly. Keep every existing input and expected value.

Four tests here call `parse_command`, and each spells out by hand what it does with the answer. `VerbAndNouns` and `TrailingPunctuationOfUnknownWords` both declare a local struct called `Case`, fill an array with it and loop over the array with a block of `EXPECT_EQ` lines. The other two tests declare a `parsed_command` themselves and treat it in their own way. The purpose is the same throughout: give the parser a line and compare what comes back.

The repetition would matter less if the copies agreed, but they do not. The loop in `VerbAndNouns` sets `verb`, `noun1`, `noun2` and `noun3` to 99 before the call, with the comment that they must all be reset, and then compares all four fields. The loop in the punctuation test does neither: its `Case` has no `noun3` member, and its `parsed_command` goes to the parser as constructed. `EmptyVocabularyRecognisesNothing` compares the count, `verb` and `noun1`, but not `noun2` or `noun3`.

The missing 99 is the less obvious weakness. In `engine.h` every field of `parsed_command` defaults to 0, and 0 is also what the parser must store for a missing word. A test that starts from a fresh object and expects 0 therefore cannot distinguish a parser that wrote 0 from one that wrote nothing. Starting from 99 makes the two outcomes different.

Take the row for "take lamp.", which expects a count of 2, verb 14, `noun1` 3 and `noun2` 0. Under the present loop `noun2` is already 0 before the call, so the comparison holds even if the parser never touches that field. `noun3` is not compared at all. With the shared check both fields hold 99 when the parser is called, and the row passes only if both come back as 0. With a parser that does its job, the row passes under both forms.

The row for "take: box; table" shows the other half. It expects 3 recognised words: verb 14 and nouns 5 and 7. Today nothing in that test would notice if the parser also stored a number in `noun3`. Under the new form the row says explicitly that `noun3` is 0, and that value is compared like the rest.

I therefore want one row type and one function that checks a single row, both at the top of the anonymous namespace. `ParseCase` holds the line, the count and the four numbers, and `expect_parse` fills the result with 99, calls the parser and makes the five comparisons. Taking one row instead of a whole array lets the same function serve the tables, through a one-line loop, and also the tests that have only one line to check. A function over an array would need a template for the array size and would be awkward for a single line.

Another possibility is to merge the two tables into one test. I decide against it because the punctuation test adds "?" as a verb and "key." as a noun before it parses anything, and those entries belong only to its own rows. The separate test names also say which rule of the parser has broken. The two tables stay apart, and only the way a row is checked becomes common.

The punctuation rows need a fifth number. I could give `noun3` a default of 0 in the row type and leave the rows as they are, but then one table would state the third noun and the other would silently rely on the default. Writing the 0 in each of those rows keeps both tables in the same column order, so a row can be read, or moved from one table to the other, without checking which columns it has. None of those rows has more than two nouns, so 0 is the right value in all of them. `parse_command` is documented to store 0 for what is missing.

`LeavesTheLineUnchanged` parses "take o'clock.\r\n" and then compares only the buffer. That check would also pass if the parser gave up at once, in which case an unchanged line proves very little. If the test goes through the shared check, it also requires 3 words, verb 14 and nouns 8 and 6. These values follow from rules that the tests already state: an apostrophe separates words, a full stop after an unknown word is dropped, and the line ends at CR. The `EXPECT_STREQ` on the buffer stays after the call, so the original purpose of the test is kept.

For the empty vocabulary, "take lamp" must give a count of 0 and 0 in every field. At present the two fields that the test does compare start at 0, so those comparisons hold without the parser doing anything. With 99 as the starting value, the test requires the parser to clear its output even when both tables are empty, which is what the declaration in `engine.h` promises.

One cost of a shared function is that a failing `EXPECT_EQ` reports a line inside the function instead of a line in the test. That loses little, because the two loops already report the same source lines for every row and rely on `<< c.line` to identify the input. I keep that suffix on all five comparisons, and the single-line tests now get it as well. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others and a bad row does not stop the rows after it.

No parser behaviour is meant to change, and every input keeps the expected values it has now. The additional expectations are the third noun in the punctuation rows, the second and third nouns for the empty vocabulary, the parsed result of the unchanged line, and the stale starting values in those three tests. The way to confirm them is to run the whole `Parser` suite against the present `parse_command`, where every test should pass.

@@ -5,6 +5,24 @@
 #include "engine/engine.h"
 
 namespace {
+
+// One typed line and everything parse_command must answer for it.
+struct ParseCase {
+    const char* line;
+    int count, verb, noun1, noun2, noun3;
+};
+
+// Parses the line of the case into a result full of stale numbers and checks
+// the count and every field.
+void expect_parse(const ParseCase& c) {
+    parsed_command out;
+    out.verb = out.noun1 = out.noun2 = out.noun3 = 99;  // must all be reset
+    EXPECT_EQ(parse_command(c.line, &out), c.count) << c.line;
+    EXPECT_EQ(out.verb, c.verb) << c.line;
+    EXPECT_EQ(out.noun1, c.noun1) << c.line;
+    EXPECT_EQ(out.noun2, c.noun2) << c.line;
+    EXPECT_EQ(out.noun3, c.noun3) << c.line;
+}
 
 struct Parser : FreshDatabase {
     void SetUp() override {
@@ -25,10 +43,7 @@
 };
 
 TEST_F(Parser, VerbAndNouns) {
-    struct Case {
-        const char* line;
-        int count, verb, noun1, noun2, noun3;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"take lamp", 2, 14, 3, 0, 0},
         {"take the lamp", 2, 14, 3, 0, 0},         // unknown words are skipped
         {"please take lamp", 2, 14, 3, 0, 0},      // so are words before the verb
@@ -53,15 +68,7 @@
         {"take lampshade", 1, 14, 0, 0, 0},
         {"take averyveryverylongwordindeedthatgoesonandon lamp", 2, 14, 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        parsed_command out;
-        out.verb = out.noun1 = out.noun2 = out.noun3 = 99;  // must all be reset
-        EXPECT_EQ(parse_command(c.line, &out), c.count) << c.line;
-        EXPECT_EQ(out.verb, c.verb) << c.line;
-        EXPECT_EQ(out.noun1, c.noun1) << c.line;
-        EXPECT_EQ(out.noun2, c.noun2) << c.line;
-        EXPECT_EQ(out.noun3, c.noun3) << c.line;
-    }
+    for (const ParseCase& c : cases) expect_parse(c);
 }
 
 // Punctuation at the end of a word the vocabulary does not know is dropped;
@@ -69,48 +76,35 @@
 TEST_F(Parser, TrailingPunctuationOfUnknownWords) {
     add_word(db.verbs, "?", 18);
     add_word(db.nouns, "key.", 9);
-    struct Case {
-        const char* line;
-        int count, verb, noun1, noun2;
-    } cases[] = {
-        {"take lamp.", 2, 14, 3, 0},
-        {"take lamp, please", 2, 14, 3, 0},
-        {"take lamp!?", 2, 14, 3, 0},            // a run of marks goes as a whole
-        {"take: box; table", 3, 14, 5, 7},
-        {"north.", 1, 1, 0, 0},
-        {"TAKE LAMP.", 2, 14, 3, 0},
-        {"take key.", 2, 14, 9, 0},              // known as typed: not the key
-        {"take key", 2, 14, 4, 0},
-        {"?", 1, 18, 0, 0},                      // a verb made of a mark
-        {"take ... lamp", 2, 14, 3, 0},          // marks alone are no word
-        {"take .lamp", 1, 14, 0, 0},             // only the end of a word
-        {"take la.mp", 1, 14, 0, 0},
-        {"take lamp-", 1, 14, 0, 0},             // not one of the marks
-        {"lanternsXYZ. lamp", 2, 30, 3, 0},      // past 8 characters it never mattered
+    const ParseCase cases[] = {
+        {"take lamp.", 2, 14, 3, 0, 0},
+        {"take lamp, please", 2, 14, 3, 0, 0},
+        {"take lamp!?", 2, 14, 3, 0, 0},         // a run of marks goes as a whole
+        {"take: box; table", 3, 14, 5, 7, 0},
+        {"north.", 1, 1, 0, 0, 0},
+        {"TAKE LAMP.", 2, 14, 3, 0, 0},
+        {"take key.", 2, 14, 9, 0, 0},           // known as typed: not the key
+        {"take key", 2, 14, 4, 0, 0},
+        {"?", 1, 18, 0, 0, 0},                   // a verb made of a mark
+        {"take ... lamp", 2, 14, 3, 0, 0},       // marks alone are no word
+        {"take .lamp", 1, 14, 0, 0, 0},          // only the end of a word
+        {"take la.mp", 1, 14, 0, 0, 0},
+        {"take lamp-", 1, 14, 0, 0, 0},          // not one of the marks
+        {"lanternsXYZ. lamp", 2, 30, 3, 0, 0},   // past 8 characters it never mattered
     };
-    for (const Case& c : cases) {
-        parsed_command out;
-        EXPECT_EQ(parse_command(c.line, &out), c.count) << c.line;
-        EXPECT_EQ(out.verb, c.verb) << c.line;
-        EXPECT_EQ(out.noun1, c.noun1) << c.line;
-        EXPECT_EQ(out.noun2, c.noun2) << c.line;
-    }
+    for (const ParseCase& c : cases) expect_parse(c);
 }
 
 TEST_F(Parser, LeavesTheLineUnchanged) {
     char line[] = "take o'clock.\r\n";
-    parsed_command out;
-    parse_command(line, &out);
+    expect_parse({line, 3, 14, 8, 6, 0});
     EXPECT_STREQ(line, "take o'clock.\r\n");
 }
 
 TEST_F(Parser, EmptyVocabularyRecognisesNothing) {
     db.verbs.clear();
     db.nouns.clear();
-    parsed_command out;
-    EXPECT_EQ(parse_command("take lamp", &out), 0);
-    EXPECT_EQ(out.verb, 0);
-    EXPECT_EQ(out.noun1, 0);
+    expect_parse({"take lamp", 0, 0, 0, 0, 0});
 }
 
 }  // namespace
